The test for moving a row Up and Down can pass even if a move leaves part of the row behind. The test rows share one folder and one file size, and after Up only the names and one icon are checked. A name shown beside the wrong folder would go unnoticed. The test should catch that, and should also check that Up on the first row changes nothing before going on.

The weakness starts in Fill. It makes each file with MakeFile directly in the test folder and with the default length of 3 bytes, so a.jpg, b.png and c.jpg differ only in name and type. Rows joins name, folder, size and type, but two of those four cells are the same for every row. A comparison of Rows therefore cannot tell whether a folder or a size travelled with its name. That matters because the page identifies an image by its name and folder together.

The checks after way.up(2) add a second gap. They compare Names and the icon at row 1, but not the other cells, nor the icon of the row that was pushed down to row 2. The full comparison with rows and icons comes only after way.down(1), when the order is back at its start. If Up and Down made the same mistake, the second move could undo the first, and the test would see nothing wrong.

Take a move that swaps name, type and icon but leaves the folder cell in place. With the present files, row 1 after Up reads c.jpg with the common folder, which is exactly what a correct move gives, so every check passes. With each file in its own subfolder, the same faulty move puts c.jpg beside the folder of b.png. Comparing Rows with the starting rows, entries 1 and 2 exchanged, then fails straight after Up. Comparing all of Icons in the same way also covers the displaced row: row 1 must show icons[2] and row 2 must show icons[1].

I prefer to build the expected rows from the captured ones rather than write the cell texts out, because the folder depends on the temporary directory and the wording of the size is not this test's concern. Giving only this test its own files would also work, but changing Fill is smaller, and MakeFile already creates a subfolder named in its argument. The file names stay the same, so checks on names are unaffected. Fill probably serves other tests of this fixture too, and they gain the more distinct rows. I make the sizes multiples of 1024 bytes so that they probably still differ if the column rounds to kilobytes. I assert only that the folder cells of rows 1 and 2 differ, since that does not depend on how a size is formatted.

The two ends of the list have a similar problem. Up on row 0 is followed at once by a click on row 4 and Down, so a wrong first step is judged only after a second one, and the selection it leaves is overwritten by the click. The test should pin down the rows, the icons and the selected row 0 directly after Up, and the icons once more after Down on row 4. The literal list of names after the first move stays, because it shows the intended order at a glance.

@@ -32,9 +32,14 @@
         if (list.GetItemCount() > 0)
             ClickButton("m_btnRemoveAll");
         QStringList paths;
-        for (int i = 0; i < nRows; ++i)
-            paths << MakeFile(QString(QChar(u'a' + i)) +
-                              (i % 2 ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+        // Each file has a folder (a/a.jpg, b/b.png, ...) and a size of its own,
+        // so that a cell left behind by its row shows.
+        for (int i = 0; i < nRows; ++i) {
+            const QString strBase = QChar(u'a' + i);
+            paths << MakeFile(strBase + QLatin1Char('/') + strBase +
+                                  (i % 2 ? QStringLiteral(".png") : QStringLiteral(".jpg")),
+                              1024 * (i + 1));
+        }
         AddImages(paths);
         ASSERT_EQ(list.GetItemCount(), nRows);
         TakeMessages();
@@ -107,13 +112,19 @@
         const QStringList rows = Rows();
         const QList<int> icons = Icons();
         ASSERT_NE(icons[1], icons[2]);
+        ASSERT_NE(list.GetItemText(1, 1), list.GetItemText(2, 1)); // the folders
+        QStringList movedRows = rows;
+        movedRows.swapItemsAt(1, 2);
+        QList<int> movedIcons = icons;
+        movedIcons.swapItemsAt(1, 2);
 
         ClickRow(2);
         way.up(2);
         EXPECT_EQ(Names(), Split("a.jpg,c.jpg,b.png,d.png,e.jpg"));
         EXPECT_EQ(list.GetSelectedRow(), 1);
-        // The moved row shows its own icon.
-        EXPECT_EQ(list.GetItemImage(1), icons[2]);
+        // Both rows that changed places keep all their cells and their icons.
+        EXPECT_EQ(Rows(), movedRows);
+        EXPECT_EQ(Icons(), movedIcons);
 
         way.down(1);
         EXPECT_EQ(Rows(), rows);
@@ -123,8 +134,12 @@
         // Up on the first row and Down on the last change nothing, silently.
         ClickRow(0);
         way.up(0);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Icons(), icons);
+        EXPECT_EQ(list.GetSelectedRow(), 0);
         ClickRow(4);
         way.down(4);
+        EXPECT_EQ(Icons(), icons);
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(list.GetSelectedRow(), 4);
         EXPECT_TRUE(TakeMessages().isEmpty());
